While the circle or the vector cursor follows the mouse, the user can only place it by hand. Many measurements start at the beam centre, and finding that pixel by eye is slow and imprecise, above all on a shrunken display. While the whole figure is being moved, pressing B, in upper or lower case, should put the circle's centre or the vector's origin on the pixel nearest the beam centre. Radius or extent stays as it is. The move prompts should mention the key. If the figure cannot go there, it stays put and the message line says so.

The interactive part of both cursors runs through measure_events. It knows three kinds of event: a button release, which ends the tracking or flips move_mode, a mouse movement, which goes to moved and then runs the pass, and the key kKeyPrint, which calls reestablish. Any other key falls through the chain, so the loop simply reads the next event. Pressing b today arrives as a key event whose code, probably 98, is not kKeyPrint, and nothing happens.

The program already knows where the beam is. The frame values read at the start hold the centre and the mapped centre ucx and ucy, and the readouts probably depend on them. The user still has to find that point with the mouse. On a shrunken display this cannot even be done reliably, because the comment above typed_x says that such a display cannot place the centre on every pixel. So the need is not for new geometry but for a way to apply a position that is already at hand.

I want one key, B, which acts while move_mode is true. In that mode the mouse moves the whole figure, so "put it on the beam" has one obvious meaning: the circle's centre or the vector's origin goes there. In the other mode the mouse changes the radius or the end point, and the key would need a second meaning that the prompt would have to explain. There it stays ignored, as it is now, and the prompts of that mode stay as they are.

A command option would be the other natural form, but the parameter tables have a fixed number of rows that the header declares, and an option could not help someone who is already tracking. A key also fits the existing structure, since the loop is shared. measure_events gets one more callable, to_beam, beside moved. Each tracking supplies its own version, because only the tracking knows what has to move with the figure, and the loop keeps the order of pointer, wait, flush and pass in one place.

The choice of beam position needs care. On an ordinary frame the displayed pixels are uncorrected, so the pixel to look for is the centre itself, f.centre. On an unwarped frame the pixels are already corrected, and unwarp hands positions back unchanged, so the matching position is the mapped one, f.ucx and f.ucy. Using f.centre for both would put the figure slightly off on unwarped frames wherever the spatial correction moves the centre. The new helper beam_spot therefore picks by f.unwarped.

beam_spot first tests that the position lies inside the frame, from 0 to f.ncols - 1 and from 0 to f.nrows - 1, and only then rounds it with conic_nint. I write the test as a negated conjunction so that a centre that is not a number fails it too. With 512 columns and rows, a centre of 301.2 and 259.0 gives pixel 301, 259. A centre at column -12 is refused before any rounding takes place. The pixel then goes through start_position, which counts rows from the bottom, so the row is turned with f.nrows - 1 - b.y.

Being inside the frame is not enough, because the slot may show only part of it. beam_spot also requires the display position to lie in the viewport, using the stage's vw and vh. Without that, reestablish would ask for a pointer position outside the confining rectangle, and the circle would be drawn at a place where the pointer cannot be. For the vector both ends matter, because its pointer limits exist to keep both ends in view. If vw is 512 and dxd is 100, a beam at display column 300 puts the end at 400 and is accepted, while a beam at column 450 would put it at 550 and is refused.

A shrunken display raises the question of exactness. Both trackings already have a mechanism for this: typed_x and typed_y with centre_typed for the circle, and typed_ox and typed_oy with origin_typed for the vector. They hold a frame pixel that is used as it is until the pointer moves the figure. I reuse that mechanism instead of adding a third source of positions. The variables stop being const, and their comments say that they also hold the beam position. The names still say typed, but renaming them would touch code that otherwise needs no change.

The vector needs one more step. A first mouse movement ends the use of the typed lengths, and after that the end is read back from the display. If only the origin became exact, the end would still come from the display and could differ by a pixel from the extent just shown. So to_beam takes the extent from the last results, res.ex - res.ox and res.oy - res.ey, and makes it exact again. With ox 120, ex 152, oy 311 and ey 295 the vector keeps 32 and 16 at its new place. If the lengths were still the typed ones, the same subtraction gives them back.

After to_beam succeeds, the loop calls reestablish, which renews the limits and the message and puts the pointer on the new position. Placing the pointer may itself raise a movement event, and that event would go to moved and replace the exact pixel by one read from the display. The sleep of 0.05 s and EV_FLUSH that the movement branch already uses drop such an event, so I place them between reestablish and the pass. If the pass fails, the loop returns false, just as it does after a movement.

When to_beam returns false, nothing has been assigned, so the figure and the pointer stay where they are. The user should still learn why nothing happened, so the message line shows a short refusal that also repeats the ways to quit, to change the mode and to print. The rubber band leaves XOR mode set while events are read, so I bracket the message with V_PUSH, V_SET_DRAW_MODE(0) and V_POP, as reestablish probably does for its own. The refusal stays until the mode changes, CTRL-P is pressed or B succeeds.

Both move prompts gain "B=beam; ". With it the circle's prompt has 93 characters and the vector's 92, while the longest prompt already in use, kVectorEnd, has 94. The message line therefore gets nothing longer than it handles today. The refusal text has 91 characters. I keep the wording this terse for that reason.

Tracking that is not interactive never reaches measure_events, so scripted use with a given position keeps its results. The graph command also calls CURSORS_VECTOR_TRACK, so its vector gets the key as well when it is interactive; I consider that right, because it is the same cursor with the same prompt. One assumption remains to be checked: that letter keys arrive as their plain character codes. The event reader treats "+" and "-" as ordinary keys, so this is probably so.

A test should feed a B key followed by a left button release and check that the circle returns the pixel nearest the beam centre with its radius unchanged, once at magnification 1 and once on a shrunken slot at an odd column. For the vector it should check that the extent is kept, also after a mouse movement. Two more cases matter: a beam outside the viewport must leave the position alone, and B in the second mode must do nothing. An unwarped frame should land on the mapped centre.

@@ -4,7 +4,8 @@
  * cursor_begin, run a tracking function, store the final position back into the parameter table,
  * then log and record it. Both trackings start with measure_setup, make one pass that draws the
  * figure and fills the readout, and when interactive let measure_events repeat that pass for
- * pointer movements. Display positions count from the viewport's corner with rows downward, while
+ * pointer movements and for the key B, which puts the figure on the beam centre. Display
+ * positions count from the viewport's corner with rows downward, while
  * parameters and readouts count frame rows from the bottom, so each tracking converts on the way
  * in and out. The verbs' parameter tables and the last results are shared state that outlives a
  * call.
@@ -58,13 +59,17 @@
 // The text shown follows move_mode, which starts true and flips on each release with an even code,
 // so each pair must describe both halves of that toggle.
 constexpr std::string_view kCircleMove =
-    "Move w/ mouse; ENTER,L button=quit; ESC,other button=change size; CTRL-P=Print screen";
+    "Move w/ mouse; B=beam; ENTER,L button=quit; ESC,other button=change size; CTRL-P=Print screen";
 constexpr std::string_view kCircleResize =
     "Change size w/ mouse; ENTER,L button=quit; ESC,other button=move circle; CTRL-P=Print screen";
 constexpr std::string_view kVectorMove =
-    "Move w/ mouse; ENTER,L button=quit; ESC,other button=fix origin; CTRL-P=Print screen";
+    "Move w/ mouse; B=beam; ENTER,L button=quit; ESC,other button=fix origin; CTRL-P=Print screen";
 constexpr std::string_view kVectorEnd =
     "Move endpoint w/ mouse; ENTER,L button=quit; ESC,other button=move vector; CTRL-P=Print screen";
+// Shown by either cursor when B cannot be followed. It stands until the next mode message, so it
+// repeats the ways out.
+constexpr std::string_view kBeamRefused =
+    "Cannot move to beam; ENTER,L button=quit; ESC,other button=change mode; CTRL-P=Print screen";
 
 // Radians in one degree: multiply to enter the trigonometric functions, divide to come back to
 // degrees.
@@ -200,17 +205,53 @@
     return 0;
 }
 
+// Whether a display position lies in the stage's viewport.
+bool in_viewport(const CursorStage& stage, std::int32_t xd, std::int32_t yd) {
+    return xd >= 0 && xd < stage.vw && yd >= 0 && yd < stage.vh;
+}
+
+// The frame pixel nearest to the beam centre and where the slot shows it.
+struct BeamSpot {
+    std::int32_t x = 0, y = 0;    // frame pixel, row from the top
+    std::int32_t xd = 0, yd = 0;  // display pixels from the viewport's corner
+};
+
+// Fills b. False when the beam centre lies outside the frame or outside the part of it that the
+// viewport shows; b must not be used then.
+bool beam_spot(const MeasureRun& run, BeamSpot& b) {
+    const MeasureFrame& f = run.f;
+    // The pixels of an unwarped frame are corrected positions already, so the beam is found there
+    // at the mapped centre; on any other frame it is at the centre before the correction.
+    const float bx = f.unwarped ? f.ucx : f.centre[0];
+    const float by = f.unwarped ? f.ucy : f.centre[1];
+    // Tested before the rounding, and in this form so that a centre that is not a number fails.
+    if (!(bx >= 0.0F && bx <= static_cast<float>(f.ncols - 1) && by >= 0.0F &&
+          by <= static_cast<float>(f.nrows - 1)))
+        return false;
+    b.x = conic_nint(bx);
+    b.y = conic_nint(by);
+    // start_position takes the row from the bottom.
+    start_position(run.v, f.nrows, b.x, f.nrows - 1 - b.y, b.xd, b.yd);
+    return in_viewport(run.stage, b.xd, b.yd);
+}
+
+// The key that puts the figure on the beam centre, upper or lower case.
+bool is_beam_key(std::int32_t code) { return code == 'B' || code == 'b'; }
+
 // The events after the first pass, by the box cursor's rules (x, y: the
 // cursor's display position, the start of a keypad step): with the
 // break flag set any event counts as a release; an odd release ends, an even
 // one toggles move_mode and re-establishes; a movement hands the pointer's
 // viewport position to moved, then after 0.05 s and dropping the queued
-// events the pass runs again; CTRL-P re-establishes; other keys are ignored.
+// events the pass runs again; B, in move_mode only, lets to_beam put the
+// figure on the beam centre, re-establishes and runs the pass in the same
+// way, or shows a refusal when to_beam gives false; CTRL-P re-establishes;
+// other keys are ignored.
 // False when a pass failed.
-template <typename Reestablish, typename Moved, typename Pass>
+template <typename Reestablish, typename Moved, typename ToBeam, typename Pass>
 bool measure_events(const CursorViewport& vp, const std::int32_t& x, const std::int32_t& y,
                     bool& move_mode,
-                    Reestablish&& reestablish, Moved&& moved, Pass&& pass) {
+                    Reestablish&& reestablish, Moved&& moved, ToBeam&& to_beam, Pass&& pass) {
     for (;;) {
         // x and y are references to the tracking's own cursor position, so each turn starts from
         // where moved last left it. Events use screen coordinates, hence vp is added here and
@@ -235,6 +276,21 @@
             // flushing first means one pass for a burst of movements, not one for each queued
             // event.
             if (!pass()) return false;
+        } else if (type == kEventKey && move_mode && is_beam_key(code)) {
+            if (to_beam()) {
+                // The pointer follows the figure. Placing it may queue a movement, which would
+                // replace the exact beam pixel by one read from the display; the flush drops it.
+                reestablish();
+                TIME_SLEEP(0.05F);
+                EV_FLUSH();
+                if (!pass()) return false;
+            } else {
+                // The rubber band leaves XOR mode set, and the message needs copy mode.
+                V_PUSH();
+                V_SET_DRAW_MODE(0);
+                CMD_SHOW_MESSAGE(kBeamRefused);
+                V_POP();
+            }
         } else if (type == kEventKey && code == kKeyPrint) {
             reestablish();
         }
@@ -413,10 +469,23 @@
     std::int32_t first = 1;
     bool fresh = true;
     std::int32_t rd = 0, fx = 0, fy = 0;
-    // The centre as given (rows from the top), until the pointer moves it:
-    // a shrunken display cannot place it on every pixel.
-    const std::int32_t typed_x = x, typed_y = f.nrows - 1 - y;
+    // The centre as given, or as put on the beam by to_beam (rows from the
+    // top), until the pointer moves it: a shrunken display cannot place it
+    // on every pixel.
+    std::int32_t typed_x = x, typed_y = f.nrows - 1 - y;
     bool centre_typed = true;
+    // Moves the circle's centre to the beam centre; the radius stays. Changes nothing when the
+    // beam is not in view.
+    auto to_beam = [&]() -> bool {
+        BeamSpot beam;
+        if (!beam_spot(run, beam)) return false;
+        xd = beam.xd;
+        yd = beam.yd;
+        typed_x = beam.x;
+        typed_y = beam.y;
+        centre_typed = true;
+        return true;
+    };
     // Draws the circle, computes the results for its present place and fills the panel. rd, fx and
     // fy live outside the lambda because the erasure and the returned position need those of the
     // last pass.
@@ -523,7 +592,7 @@
                 // gives radius 50 at any m.
                 radius = conic_nint(std::sqrt(static_cast<double>(px) * px + far * far));
             }
-        }, pass);
+        }, to_beam, pass);
     // After a failed pass x, y and r keep the caller's values, and neither the delay nor the
     // erasure is done.
     if (!ok) return finish();
@@ -641,12 +710,30 @@
     std::int32_t dyd = conic_nint(-dy * v.m);  // display rows grow downward
     const float lambda = f.wavelengths[0];
     bool move_mode = true;
-    // The ends as given, in frame pixels (rows from the top), until the
-    // pointer moves them: a shrunken display cannot show every pixel, and a
-    // typed origin is to be used as typed.
-    const std::int32_t typed_ox = x, typed_oy = f.nrows - 1 - y;
-    const std::int32_t typed_dx = dx, typed_dy = dy;
+    // The ends as given, or as put in place by to_beam, in frame pixels
+    // (rows from the top), until the pointer moves them: a shrunken display
+    // cannot show every pixel, and a typed origin is to be used as typed.
+    std::int32_t typed_ox = x, typed_oy = f.nrows - 1 - y;
+    std::int32_t typed_dx = dx, typed_dy = dy;
     bool origin_typed = true, end_typed = true;
+    // Moves the vector as a whole so that its origin is on the beam centre. Changes nothing when
+    // either end would then be out of view.
+    auto to_beam = [&]() -> bool {
+        BeamSpot beam;
+        if (!beam_spot(run, beam)) return false;
+        if (!in_viewport(run.stage, beam.xd + dxd, beam.yd + dyd)) return false;
+        // The extent last shown is kept in frame pixels, so that reading the end back from the
+        // display cannot change it by a pixel.
+        typed_dx = res.ex - res.ox;
+        typed_dy = res.oy - res.ey;
+        end_typed = true;
+        xd = beam.xd;
+        yd = beam.yd;
+        typed_ox = beam.x;
+        typed_oy = beam.y;
+        origin_typed = true;
+        return true;
+    };
 
     // Both ends stay in the viewport.
     auto confine_segment = [&] {
@@ -792,7 +879,7 @@
                 dxd = conic_int(px - (res.ox - v.x0) * v.m);
                 dyd = conic_int(py - (res.oy - v.y0) * v.m);
             }
-        }, [&] {
+        }, to_beam, [&] {
             draw();
             return panel();
         });
